ThreadsSharingAnEnumeratorNeverGetTheSamePosition is meant to show that two threads draining one chapter enumerator get each position exactly once. Today it can pass although one thread did all the work, because nothing makes the second thread take part before the first has finished. It can also run forever if the enumerator keeps handing out items without ever reaching the end, which is one of the faults it should report. The test should pass only when both threads received chapters, and should fail in bounded time when positions are repeated endlessly. The existing checks on the collected starts must remain.

The test starts the thread `other` on `drain` with `seen[1]`, and the test's own thread immediately calls `drain(seen[0])`. Each call loops over `Next(3, ...)`, records the starts and returns when `fetched` is 0. After the join, the two vectors are merged, sorted and compared with the numbers 0 to 1999. Nothing in these lines relates the progress of one thread to that of the other.

The first weakness is therefore one of scheduling. Creating a thread takes time, and the creating thread can go a long way through 2000 chapters before the new one makes its first call. In the extreme case the test's own thread takes 666 batches of three and one batch of two, then sees an empty batch and returns. `other` then finds nothing, `seen[1]` stays empty, and the merged vector still holds exactly 0 to 1999. The test passes, yet the enumerator was drained by a single thread and its behaviour under sharing was not examined.

The second weakness is the exit condition. Only `fetched == 0` ends the loop, so the test trusts the enumerator to reach its end, although lost or repeated positions are exactly what it is looking for. Suppose `Next` never advanced and gave the starts 0, 1 and 2 on every call. `fetched` would be 3 each time, both vectors would grow until memory ran out, and the size check that should report the fault would never be reached.

For the first problem I want both threads to have taken a batch before either goes on. I let each thread take one batch, count itself in an atomic `arrived`, and yield until the count is 2. A barrier placed before the first call would be simpler, but it would only prove that both threads had started: one could still drain everything in a single time slice while the other was descheduled. With the meeting point after the first batch, at most six of the 2000 positions are gone when the second thread makes its first call, so with a working enumerator both are certain to receive something.

That certainty is what allows a check that neither vector is empty. In the example where `other` starts late, the test's own thread now records 0, 1 and 2 and waits. `other` then records 3, 4 and 5, and only after that do both continue with about 1994 chapters left. The meeting point does not force any two calls to overlap in time, since that remains up to the scheduler, but it does rule out a run in which one thread has finished before the other begins.

For the second problem I bound what one thread may record. A thread that holds more than `kChapters` starts has already proved a repetition, because only 2000 distinct ones exist, so it can stop there. In the example with the stuck enumerator, each thread stops after 667 batches with 2001 starts, the merged vector has 4002 entries, and the comparison with `kChapters` fails. A working enumerator cannot trigger the bound, as the two threads together receive 2000 starts. I prefer this to a time limit, which would depend on the speed of the machine.

The waiting must not introduce a hang of its own. A thread has to count itself even when its first batch is empty, otherwise a broken enumerator would leave the other thread spinning. So the result of the first batch does not decide whether the thread arrives. Taking a batch is needed in two places, before and after the meeting point, so it becomes a small lambda that reports whether anything was fetched. The rule that a short batch is still recorded and only an empty one ends the loop has to survive, because 2000 is not a multiple of 3.

What else has to change is small: the atomic counter needs its header, and the comment on the total should mention the thread that stops early. I also add the number of starts each thread collected to the message of the size check, since a wrong total is easier to interpret with the split. The size comparison and the element-by-element comparison stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -372,15 +373,25 @@
   ComPtr<IEnumUnknown> chapters = Chapters();
   ASSERT_TRUE(chapters);
   std::vector<uint64_t> seen[2];
+  // Records one batch. Only an empty batch gives false, not S_FALSE: 2000 is not a multiple of 3, so
+  // some batch comes back short yet still has items to record.
+  auto takeBatch = [&](std::vector<uint64_t>& starts) {
+    Items items(3);
+    ULONG fetched = 0;
+    chapters->Next(3, items.Put(), &fetched);
+    for (ULONG i = 0; i < fetched; ++i) starts.push_back(ReadNumber(items.slots[i], u"Start") / 100);
+    return fetched != 0;
+  };
+  std::atomic<int> arrived{0};
   auto drain = [&](std::vector<uint64_t>& starts) {
-    for (;;) {
-      Items items(3);
-      ULONG fetched = 0;
-      chapters->Next(3, items.Put(), &fetched);
-      // Only an empty batch ends the loop, not S_FALSE: 2000 is not a multiple of 3, so some batch
-      // comes back short yet still has items to record.
-      if (fetched == 0) return;
-      for (ULONG i = 0; i < fetched; ++i) starts.push_back(ReadNumber(items.slots[i], u"Start") / 100);
+    // The threads meet after one batch each, so neither can empty the enumerator before the other
+    // has begun. A thread arrives even when its batch was empty, or the other would wait forever.
+    takeBatch(starts);
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
+    // More starts than there are chapters already prove a repetition: stopping there keeps an
+    // enumerator that never reaches its end from hanging the test.
+    while (takeBatch(starts) && starts.size() <= kChapters) {
     }
   };
   // Each thread writes to its own vector, so the enumerator is what they compete for. Without
@@ -388,12 +399,17 @@
   std::thread other(drain, std::ref(seen[1]));
   drain(seen[0]);
   other.join();
+  // The first two batches take at most 6 of the 2000 chapters, so both threads must have got some.
+  EXPECT_FALSE(seen[0].empty());
+  EXPECT_FALSE(seen[1].empty());
   std::vector<uint64_t> all = seen[0];
   all.insert(all.end(), seen[1].begin(), seen[1].end());
   std::sort(all.begin(), all.end());
   // A position given out twice or lost shows up in the total or in the sorted starts, which must
-  // be exactly 0 to 1999.
-  ASSERT_EQ(all.size(), kChapters);
+  // be exactly 0 to 1999. A thread that stopped early holds more than 2000 starts by itself, so the
+  // total is wrong then too.
+  ASSERT_EQ(all.size(), kChapters) << seen[0].size() << " starts in one thread, " << seen[1].size()
+                                   << " in the other";
   for (uint64_t i = 0; i < kChapters; ++i) ASSERT_EQ(all[i], i);
 }
 
